When `orvex addin-host` fails, its error line carries just the text of the error that ended it. The line doesn't say whether the host was still reading its ready file, connecting, setting itself up or already serving events, so a short text from the session is hard to place. Please have the line also say what the host was doing and, once it is serving, which add-in event arrived last, or that none had. Keep the present error text at the front of the line. A failure whose error has an empty text should also be reported and give the failing exit code, rather than pass as success.

`runAddinHost` goes through a fixed sequence: it reads the endpoint from the ready file, creates the add-in, connects, registers the panel's control, installs the add-in as the session did, attaches the session's services, says it is ready, and serves. An exception from any of these steps reaches the same outer handler, which stores `e.what()` in `failure`. A `RelayError` thrown by `client->serve()` is stored the same way by the inner handler. Neither handler keeps any record of the step that was running, and that is the cause of the problem.

This matters because the host is a separate process, and its `err` stream is the natural place to look when it stops. `sessionSetting`, `attachSessionServices` and `sayReady` all talk to the session, and a call the session refuses comes back as a `com::ComError` with the session's own text. That text is written from the session's point of view, so it probably doesn't tell the reader which part of the host's setup made the call.

Once the host is serving, the useful fact is a different one. The step is then always the same, and what separates one failure from another is how far the session got with its events. Each event comes through `HostedAddin::Invoke` with its DISPID, so that is the one point where I can record it. I record it before the arguments are adapted, so that an event whose adaptation fails is still the one that gets named.

I considered wrapping each step in its own `try` block that adds a prefix. That would repeat the handler for every step and force `client`, `services`, `installation` and `attached` into wider scopes, although their destruction order matters. A small `HostProgress` object that is told about each step leaves the control flow and the lifetimes alone, and both handlers can ask it for the text.

The object has to be reachable from two places: the handlers in `runAddinHost` and the `HostedAddin` that the connection holds as its root. Keeping a `shared_ptr` to the `HostedAddin` in `runAddinHost` would be the shortest route, but it would also keep the add-in alive after the connection lets go of it, and the present code calls `addin.reset()` right after connecting, probably to avoid exactly that. So I share only the progress object. It is created before the outer `try`, because the outer handler needs it.

The event names come from the `DispIdOrvex` enumerators, through a switch in `eventName`. Collecting names in `GetIDsOfNames` would be an alternative, but a caller may use a DISPID without asking for its name first, and the line would then have nothing to print. The switch covers the nine events of `IOrvex`, and any other number is printed as `DISPID` followed by its value, so an unexpected call still leaves a usable trace.

Take an add-in that the factory creates but that doesn't answer as `addin::TOrvex`. Today `failure` becomes `the add-in "Orvex_Addin.Orvex" could not be created`. With the change the same text is followed by ` (while creating the add-in)`. This case gains little, since the text already explains itself, but the same rule applied to a terse session error raised during `installAsTheSession` gives ` (while installing the add-in)`, which is what is missing now.

For the serving case, suppose `serve()` throws a `RelayError` with the text `connection reset` after the session has called DISPID 9. Today the line is `orvex: addin-host: connection reset`. Afterwards it is `orvex: addin-host: connection reset (while serving the session, last event EA_MenuClick)`. If the connection fails before any event arrives, the ending is `, before any event)` instead. The word "last" is deliberate: a connection can break during an event or in the quiet after it, and the host doesn't know which when the handler runs, so the line shouldn't claim that the event was still in progress.

Events can nest, because a call into the add-in may call back into the session, which may raise another event. `eventArrived` just overwrites the stored DISPID, so after a nested event the inner one is reported. That is literally the last one to arrive, which matches the wording, and a stack of running events would add bookkeeping for a line that needs only one name. The relay nests its calls on one thread, so the object needs no lock.

There is also a gap in how success is decided. The end of the function treats an empty `failure` as success, so an exception whose `what()` is empty makes the host print nothing and return `kExitOk`. A `ComError` that carries an empty session text could do this. Since `describe` always adds the part in parentheses, `failure` is no longer empty after an exception, and the host prints its line and returns `kExitToolFailed`. I note that in a comment above the check, because the check now depends on it.

The shutdown after serving needs its own step as well. If `client->close()` throws, the outer handler runs, and without a step change it would blame the serving and name an event that had nothing to do with it. Entering `shutting down` right after the inner handler avoids that. The inner handler has already built its text by then, so a serving failure keeps its own description. When the session closes normally, `serve()` returns, `failure` stays empty, and nothing is printed.

Tests should pin down a few lines. A ready file that doesn't exist should give a line that still contains the text from `readEndpointFile` and ends in `(while reading the ready file)`. A peer that accepts the setup and then breaks the protocol should give `before any event`, and after one `EA_Connect` call it should give `last event EA_Connect`. A clean close should leave the stream empty with `kExitOk`. Any existing test that compares the whole error line would need checking, though one that looks for the error's text within the line still finds it, because that text stays unchanged at the front.

@@ -12,23 +12,81 @@
 #include "platform/toolkit_relay/forwarding.hpp"
 #include "platform/toolkit_relay/wire.hpp"
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace orvex::app {
 
 namespace {
 
+// The name of an event of IOrvex; its number when IOrvex has no such event.
+std::string eventName(com::DispId id) {
+    switch (id) {
+    case addin::kDispEA_GetMenuState:
+        return "EA_GetMenuState";
+    case addin::kDispEA_Connect:
+        return "EA_Connect";
+    case addin::kDispEA_Disconnect:
+        return "EA_Disconnect";
+    case addin::kDispEA_GetMenuItems:
+        return "EA_GetMenuItems";
+    case addin::kDispEA_MenuClick:
+        return "EA_MenuClick";
+    case addin::kDispEA_ShowHelp:
+        return "EA_ShowHelp";
+    case addin::kDispEA_FileOpen:
+        return "EA_FileOpen";
+    case addin::kDispEA_FileClose:
+        return "EA_FileClose";
+    case addin::kDispEA_OnPreNewElement:
+        return "EA_OnPreNewElement";
+    default:
+        return "DISPID " + std::to_string(id);
+    }
+}
+
+// What the host is doing, for the line a failure prints: a step of its setup or of its end, or serving the
+// session, where the event that arrived last says how far the session got.
+class HostProgress {
+public:
+    explicit HostProgress(const char* step) : step_(step) {}
+    void enter(const char* step) {
+        step_ = step;
+        serving_ = false;
+    }
+    void enterServing() {
+        step_ = "serving the session";
+        serving_ = true;
+    }
+    void eventArrived(com::DispId id) { lastEvent_ = id; }
+    // The failure's own text, then what the host was doing; never empty.
+    std::string describe(const std::exception& e) const {
+        std::string text = std::string(e.what()) + " (while " + step_;
+        if (serving_) text += lastEvent_ ? ", last event " + eventName(*lastEvent_) : ", before any event";
+        return text + ")";
+    }
+
+private:
+    const char* step_;
+    bool serving_ = false;
+    std::optional<com::DispId> lastEvent_;
+};
+
 // The add-in as the session calls it: each host object an event passes (the Repository, a proxy of the
 // session's) becomes the host interfaces over it, the same adapter while the session passes the same object.
 class HostedAddin final : public com::IDispatch {
 public:
-    explicit HostedAddin(std::shared_ptr<addin::TOrvex> addin) : addin_(std::move(addin)) {}
+    HostedAddin(std::shared_ptr<addin::TOrvex> addin, std::shared_ptr<HostProgress> progress)
+        : addin_(std::move(addin)), progress_(std::move(progress)) {}
     com::HRESULT GetIDsOfNames(const std::string& name, com::DispId& id) override {
         return addin_->GetIDsOfNames(name, id);
     }
     com::HRESULT Invoke(com::DispId id, const com::DispParams& params, com::Variant* result,
                         com::ExcepInfo* excep) override {
+        progress_->eventArrived(id);
         com::DispParams adapted = params;
         for (auto& a : adapted.args)
             if (!a.isByRef() && a.asDispatch()) a = com::Variant::fromDispatch(repository(a.asDispatch()));
@@ -44,6 +102,7 @@
         return lastAdapted_;
     }
     std::shared_ptr<addin::TOrvex> addin_;
+    std::shared_ptr<HostProgress> progress_;
     std::shared_ptr<host_dispatch::DispIdCache> cache_ = std::make_shared<host_dispatch::DispIdCache>();
     std::weak_ptr<com::IDispatch> lastHost_;
     ea::RepositoryPtr lastAdapted_;
@@ -66,23 +125,29 @@
     com::ClassFactory& factory = com::classFactory();
     panelctl::PanelComponent panel;
     std::string failure;
+    const auto progress = std::make_shared<HostProgress>("reading the ready file");
     try {
         const host_relay::Endpoint endpoint = host_relay::readEndpointFile(readyFile);
+        progress->enter("creating the add-in");
         addin::registrarFabrica(factory);
         auto addin = com::queryInterface<addin::TOrvex>(factory.create(addin::kOrvexProgId));
         if (!addin)
             throw host_relay::RelayError(std::string("the add-in \"") + addin::kOrvexProgId +
                                          "\" could not be created");
-        auto client = host_relay::Client::connect(endpoint, std::make_shared<HostedAddin>(addin));
+        progress->enter("connecting to the session");
+        auto client = host_relay::Client::connect(endpoint, std::make_shared<HostedAddin>(addin, progress));
         addin.reset();
         std::shared_ptr<com::IDispatch> services = client->root();
 
         // The panel's control lives here (the session's host asks for it by ProgID); its communicator is the
         // session's (attachSessionServices).
+        progress->enter("registering the panel's control");
         panel.registerIn(factory);
         client->setFactory([&factory](const std::string& progId) { return factory.create(progId); });
+        progress->enter("installing the add-in");
         std::optional<AddinInstallation> installation;
         installAsTheSession(*services, installation);
+        progress->enter("attaching the session's services");
         std::shared_ptr<void> attached = session_services::attachSessionServices(services, factory);
         // The add-in's dialogs, message boxes, popups and pickers are played by the session.
         if (auto dialogs =
@@ -90,22 +155,26 @@
                                               {com::Variant::fromString(toolkit_relay::kDialogsObjectName)})
                     .asDispatch())
             toolkit_relay::installForwarding(std::move(dialogs));
+        progress->enter("telling the session it is ready");
         session_services::sayReady(*services);
+        progress->enterServing();
         try {
             client->serve();
         } catch (const host_relay::RelayError& e) {
-            failure = e.what();
+            failure = progress->describe(e);
         }
+        progress->enter("shutting down");
         toolkit_relay::removeForwarding();
         client->close();
         attached.reset();
         installation.reset();
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = progress->describe(e);
     }
     toolkit_relay::removeForwarding();
     panel.unregisterFrom(factory);
     addin::desregistrarFabrica(factory);
+    // Empty only when nothing failed: HostProgress::describe always says what the host was doing.
     if (!failure.empty()) {
         err << "orvex: addin-host: " << failure << "\n";
         return kExitToolFailed;
